White space around a keyword in a colour table puts the entry in the wrong place. "SELECT " with a trailing blank is filed as a phrase, " SELECT" lands among the others, and neither is found as the word SELECT. In variable mode "@@ERROR " stops being a plain variable. An entry whose keyword or colour is nothing but white space is still taken as usable. Ignore white space around words and plain variables, so entries differing only in that count as the same keyword, and leave blank entries out. Other patterns and non-blank colours must stay as written.

The constructor of KeywordIndex skips an entry only when its Keyword or its Colour is empty. Everything else goes to AddWord or AddVariable, which decide by looking for delimiters. IsKeywordDelimiter counts every character that is not a letter, a digit, an underscore, "#" or "@" as a delimiter, so a blank is one. A blank at the end of a keyword therefore has the same weight as the dot in "sys.objects", although it is almost certainly a slip of typing or pasting.

Take "SELECT " in word mode. The search for a delimiter stops at 6 while the size is 7, so the entry takes the phrase branch. It is stored in phrases_ under the seven-character text, and phraseHeads_ records 7 for the head "SELECT". Nothing goes into words_, so a look-up of the word as written finds no entry. KeywordColouring.cpp asks LongestPhraseAfter for a word it has read, so it is told 7 for "SELECT" on account of a phrase that nobody meant.

The blank in front is no better. For " SELECT" the delimiter is at 0, and the entry is pushed to others_, which the header describes as entries the pass cannot read as plain text. A keyword made of two blanks takes the same path, because it is not empty. A colour of one blank also passes the check, and the keyword is then indexed with a colour that says nothing.

Variable mode has the matching fault. IsPlainVariable wants "@@" at the front and no delimiter anywhere, so "@@ERROR " fails on its last character and is treated as a pattern. The entry ends up in others_ instead of variables_, and its length never reaches variableLengths_.

I want the index itself to deal with this, not Build. The constructor is public, and the header says an index can also be made from a few entries picked from a table. If only the cache cleaned its copy, the same keyword would be filed one way for a whole table and another way for a selection. Changing the table is out of the question too, because its text form is also the project-file format.

For words the rule is simple: AddWord takes white space off both ends of the stored keyword before it looks for a delimiter. "SELECT " becomes "SELECT", the delimiter position is 6 and so is the size, and the entry goes to words_ with its Note. "sys.objects " becomes an ordinary phrase of 11 characters, where today it is one of 12 whose key includes the blank. White space inside a keyword stays, because it belongs to a phrase such as "ORDER BY".

I strip the text in entries_ and not just a temporary copy. Entry turns a number back into keyword and colour, and a caller that reads the keyword from there should get the same text that the maps use as their key. Entry numbers do not move, because nothing is removed from entries_, and an entry that is left out still uses up its number.

Variable mode needs more care. A keyword there that is not a plain variable is read as a pattern, and a blank at the end of a pattern can be deliberate. A pattern that ends in a backslash and a blank would even be left with a dangling backslash if I cut it. So AddVariable tests the keyword without its outer white space, and strips the stored text only when that test says it is a plain variable. Any other non-blank keyword goes to others_ exactly as it was written.

With that rule "@@ERROR " is tested as "@@ERROR", passes, and is stored in variables_ with the length 7. Something like "@@[A-Z]+ " still fails because of its brackets, and keeps its blank. The view used for the test points into the stored keyword, so I do not hold on to it across the stripping. It lives only inside the condition, and the stripping helper builds its new text before it assigns.

Blank entries are best handled at the existing check in the constructor. The header already says that entries with an empty keyword or colour colour nothing and are left out, and a text of white space is empty for that purpose. A helper that is true when all characters are white space also covers the empty text, so it can replace both empty() calls. This applies in both modes, so a pattern made only of blanks is dropped as well. I leave a non-blank colour alone even if it has blanks around it, since its text probably reaches the output and nothing in the filing depends on it.

As for what counts as white space, platform::TrimBlanks takes off the space character only, by its own comment. Tabs and line ends get into a table just as easily, and a no-break space is a usual leftover of pasting. I therefore use a small predicate in this file that covers the blank, the range from tab to carriage return and U+00A0. All of these are delimiters to IsKeywordDelimiter, so none of them can be part of a plain word or a plain variable.

One consequence is visible to callers. If a table holds both "SELECT" and "SELECT ", the two entries now share one key, and the look-up returns both numbers in table order. Today the second sits apart as a phrase. The maps already ignore letter case and hold a list of numbers per key, so entries that share a key are an existing situation. Which of the two colours wins is up to the pass, and that still has to be checked there.

A test should build an index from "SELECT ", " FROM" and "sys.objects " in word mode, and expect Words to find the first two, LongestPhraseAfter("sys") to be 11 and Others to be empty. It should check that a blank keyword and a blank colour leave no trace, while the entry after them keeps its number. In variable mode it should expect "@@ERROR " under Variables with length 7, and a pattern with a trailing blank in Others with Entry returning it unchanged. A table with both "SELECT" and "SELECT " should give two positions for the one word.

@@ -2,7 +2,10 @@
  * Sorts the keywords of a colour table into look-ups by kind, and keeps the result for reuse.
  * KeywordIndex::Of asks one process-wide cache, which copies the table's items and constructs an
  * index when it holds none for the table's present revision. The constructor then files each
- * usable entry as a plain word, a phrase, a variable or one of the others. What is stored for a
+ * usable entry as a plain word, a phrase, a variable or one of the others. An entry is usable when
+ * both its keyword and its colour hold more than white space. White space around a word, a phrase
+ * or a plain variable is taken off first, so that a stray blank in the table does not decide where
+ * the entry is filed; a keyword that is read as a pattern stays as written. What is stored for a
  * keyword is its entry number, which Entry turns back into keyword and colour.
  */
 #include "engine/support/KeywordIndex.h"
@@ -15,6 +18,33 @@
 
 using platform::Text;
 using platform::TextView;
+
+// White space as typing or pasting leaves it in a table: the blank, tab to carriage return, and
+// the no-break space. platform::TrimBlanks would take off the space character only.
+bool IsWhiteSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == char32_t{0x00A0};
+}
+
+// Whether a keyword or a colour says nothing: it is empty or white space throughout.
+bool IsBlank(TextView text) {
+  return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+}
+
+// The text without the white space at its two ends; white space inside it stays, as in "ORDER BY".
+// The result is a view into the text passed, good only until that text changes.
+TextView WithoutOuterSpace(TextView text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same in place. Most keywords have nothing to take off and are left untouched.
+void StripOuterSpace(Text& text) {
+  const TextView inner = WithoutOuterSpace(text);
+  if (inner.size() == text.size()) return;
+  // The new text is complete before the assignment ends the life of the view.
+  text = Text(inner);
+}
 
 // The indexes of the tables in use, by table, revision and mode. There are
 // five tables and two modes, so a short list serves.
@@ -58,7 +88,8 @@
 };
 
 // A variable read in the pass: "@@" and word or joining characters only, so
-// that as a pattern it matches just itself.
+// that as a pattern it matches just itself. White space is a delimiter here
+// like any other, so what surrounds the keyword has to be off already.
 bool IsPlainVariable(TextView keyword) {
   return keyword.size() > 2 && keyword.substr(0, 2) == U"@@" &&
          std::none_of(keyword.begin(), keyword.end(), IsKeywordDelimiter);
@@ -70,7 +101,9 @@
   // Entries left out still use up their number, so a stored number is always a place in entries_.
   for (uint32_t number = 0; number < entries_.size(); ++number) {
     const KeywordEntry& entry = entries_[number];
-    if (entry.Keyword.empty() || entry.Colour.empty()) continue;
+    // A blank keyword would otherwise be filed by its white space, and a blank colour colours
+    // nothing, just as an empty one does.
+    if (IsBlank(entry.Keyword) || IsBlank(entry.Colour)) continue;
     if (word_) {
       AddWord(number);
     } else {
@@ -95,10 +128,14 @@
 }
 
 void KeywordIndex::AddWord(uint32_t number) {
+  // "SELECT " is meant as the word SELECT; with its blank it would be taken for a phrase. The entry
+  // itself is changed, so that Entry gives the keyword under which the maps hold the number.
+  StripOuterSpace(entries_[number].Keyword);
   const Text& keyword = entries_[number].Keyword;
   const size_t delimiter = static_cast<size_t>(std::find_if(keyword.begin(), keyword.end(), IsKeywordDelimiter) -
                                                keyword.begin());
-  // A keyword that starts with a delimiter has no leading word to be found by.
+  // A keyword that starts with a delimiter has no leading word to be found by. White space in
+  // front is off by now, so the delimiter is a real part of the keyword, as in "$ACTION".
   if (delimiter == 0) {
     others_.push_back(number);
   } else if (delimiter == keyword.size()) {
@@ -110,7 +147,8 @@
     phrases_[keyword].push_back(number);
     const Text head = keyword.substr(0, delimiter);
     // A new head starts at 0. "sys.objects" has its delimiter at 3, so the head "sys" gets at
-    // least 11, the length of the whole phrase.
+    // least 11, the length of the whole phrase. "sys.objects " with a blank at its end gives 11 too,
+    // since the blank is no longer part of the keyword.
     size_t& longest = phraseHeads_.map[head];
     longest = std::max(longest, keyword.size());
     phraseHeads_.Note(head);
@@ -118,11 +156,16 @@
 }
 
 void KeywordIndex::AddVariable(uint32_t number) {
-  const Text& keyword = entries_[number].Keyword;
-  if (!IsPlainVariable(keyword)) {
+  Text& keyword = entries_[number].Keyword;
+  // Anything but a plain variable is a pattern, and a blank at the end of a pattern may be meant.
+  // So the white space is left out of the test, but such a keyword keeps it.
+  if (!IsPlainVariable(WithoutOuterSpace(keyword))) {
     others_.push_back(number);
     return;
   }
+  // "@@ERROR " is the variable @@ERROR: both the key and the length noted below go without the
+  // blank.
+  StripOuterSpace(keyword);
   variables_[keyword].push_back(number);
   variableLengths_.push_back(keyword.size());
 }
